When a POST on Windows breaks off partway, the failure message names the step and the WinHTTP error but leaves out most of what the transport knows. A failure while the body is being written, or while the reply's head is awaited, does not say how much of the body had gone out. A failed read does not say how much had arrived, and any failure while reading the reply body loses the HTTP status. Have these messages carry that information after their present text, so one message shows how far the call got. The message for an abandoned call must stay as it is.

The transport reports a failure as a stage and a message and does not log, so that message is all anyone has to diagnose a broken call. Most paths in `send` and `read_body` build it from a step name, a Windows error code and at most the flags that say why a certificate was refused. At the moment of failure, though, both functions hold better information in local variables, and they drop it on return.

The clearest case is the write loop. The variable `sent` counts the bytes of completed writes and `body_size` is the total, yet all three exits from the loop ignore both. The wait before the loop also fails as "send request". A reader therefore cannot tell a connection that never took the request's head from one that died halfway through a large body. The exit for `bytes_written == 0` says that the connection took no more of the body, which immediately raises the question of how much it did take.

Take a body of 1000 bytes whose first write completes with 600, while the second fails with error 12030. Today the message is "send request: ", the fixed text for that code, and "(WinHTTP error 12030)". With the change the same text is followed by ", 600 of 1000 body bytes sent". If the second write instead completes with nothing, the message becomes "send request: the connection took no more of the body, 600 of 1000 body bytes sent".

Waiting for the reply's head is similar. Once the loop has ended, the whole body has been written, so a "receive reply" failure can say so with its size. This matters because a call whose body went out completely may already be running on the server, and a reader deciding whether to repeat it wants to know that. For an empty body the count reads "0 of 0 body bytes sent", which looks a little odd but is true, and I do not think it deserves a branch of its own.

On the read side, `reply.body.size()` and `announced` are both available, but only the message for a connection that closes early uses them. A read that fails with an error code says nothing about progress. The status is missing from every failure in `read_body`, because `PostFailure` has no field for it and the reply is not what the caller returns on failure. A broken 502 error page and a truncated 200 therefore look the same, although they point to quite different problems.

Suppose the head carries status 502 and announces 10000 bytes, 4096 arrive, and then the wait ends with error 12002. Today the message stops after "(WinHTTP error 12002)". Afterwards it continues with ", 4096 of 10000 body bytes received, status 502". For a body without an announced length the total is unknown, so the message has just "4096 body bytes received" and does not invent one. The early-close message already contains its two counts, so its wording stays and only the status follows it.

I query the status from WinHTTP before the first read, next to the call to `announced_length`. `reply.status` would be the obvious alternative, and the caller probably fills it before it calls `read_body`, but that would make the message depend on an ordering this function does not enforce. Querying after a failed read is also less attractive, since I would be relying on a request that has just gone wrong. If the query fails, the text is empty and the message simply omits the status. A diagnostic must not turn a readable reply into an error.

The new information goes at the end of the message. Changing the step names, for instance to a separate "send body", would also tell the phases apart, but anything that matches on "send request" or "read body" at the start would then break. A new field in `PostFailure` would need a change to a header shared with the other platform's transport, and every caller that prints the message would have to learn about it. Text after the existing text reaches the reader with no other file involved, because the caller passes the error on unchanged.

One message must not grow. `PostRequest::watch` carries a `gone` text that serves as the failure's message when the watched reader disappears, and it comes back through the same `await` calls. The caller supplies that wording, so a suffix would alter something it may compare. `detailed` therefore returns the failure untouched when the message equals `post.watch->gone`. In `read_body`, where two details are appended in turn, this holds for both, since the first call leaves the message equal to that text.

The order of evaluation needs some care. `::GetLastError()` has to be read before anything else can overwrite the thread's error code, and building a string may allocate. If `failure(...)` and `progress(...)` were arguments of the same call, the compiler could evaluate `progress` first. In `send` I therefore store the failure in a variable in its own statement. In `read_body` the lambda receives a failure that is already built, and it formats the counts only in its body.

The counts also need an honest source. `sent` advances only after a completed write, and `reply.body` grows only after a completed read, so an operation cut off by the deadline contributes nothing. I do not read `exchange.bytes_written` or `exchange.bytes_read` after a failed wait, because an abandoned request may still call back and change them. The number is thus what had certainly completed. Neither the counts nor the status hold a header value that a caller sent, so the rule that messages never contain one still holds.

Tests should pin down the suffixes with a local server. One can announce 10 bytes with status 502, send 3 and then stall past the deadline, expecting "3 of 10 body bytes received, status 502" at `Stage::read`. A second can send part of a chunked body and stall, expecting a count without a total. A third can accept the whole request and never answer, expecting "receive reply" with equal counts at `Stage::call`. A last one should use a watch whose reader goes away and check that the message equals `gone` exactly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "transport/windows_failure.h"
 
@@ -36,6 +38,35 @@
         length = length * 10 + static_cast<std::uint64_t>(*c - L'0');
     }
     return length;
+}
+
+// "status <code>" from the reply's head, for the failures that come after it; empty when
+// WinHTTP cannot say, as that is no reason to fail a reply that can be read.
+std::string status_text(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+        return {};
+    }
+    return "status " + std::to_string(status);
+}
+
+// "<done> of <total> body bytes <moved>", without the total when it is not known. Only
+// completed operations count: one cut off midway may have moved more.
+std::string progress(std::uint64_t done, std::optional<std::uint64_t> total, std::string_view moved) {
+    std::string text = std::to_string(done);
+    if (total) text.append(" of ").append(std::to_string(*total));
+    text.append(" body bytes ").append(moved);
+    return text;
+}
+
+// The failure with `detail`, unless empty, after its message. The message of a call
+// abandoned because its reader has gone is the caller's own and stays as given.
+PostFailure detailed(PostFailure failed, const PostRequest& post, std::string_view detail) {
+    if (detail.empty() || (post.watch && failed.message == post.watch->gone)) return failed;
+    failed.message.append(", ").append(detail);
+    return failed;
 }
 
 }  // namespace
@@ -75,36 +106,56 @@
     for (DWORD sent = 0; sent < body_size;) {
         exchange.bytes_written = 0;
         if (!::WinHttpWriteData(request, exchange.body.data() + sent, body_size - sent, nullptr)) {
-            return failure(Stage::call, "send request", ::GetLastError(), exchange.secure_flags);
+            // Made first, on its own: formatting the progress could overwrite the last error.
+            PostFailure failed = failure(Stage::call, "send request", ::GetLastError(), exchange.secure_flags);
+            return detailed(std::move(failed), post, progress(sent, body_size, "sent"));
         }
-        if (Step written = await(exchange, post, Stage::call, "send request"); !written) return written;
+        if (Step written = await(exchange, post, Stage::call, "send request"); !written) {
+            return detailed(std::move(written.error()), post, progress(sent, body_size, "sent"));
+        }
         if (exchange.bytes_written == 0) {
-            return PostFailure{Stage::call, "send request: the connection took no more of the body"};
+            PostFailure stuck{Stage::call, "send request: the connection took no more of the body"};
+            return detailed(std::move(stuck), post, progress(sent, body_size, "sent"));
         }
         sent += std::min(exchange.bytes_written, body_size - sent);
     }
     if (!::WinHttpReceiveResponse(request, nullptr)) {
-        return failure(Stage::call, "receive reply", ::GetLastError(), exchange.secure_flags);
+        PostFailure failed = failure(Stage::call, "receive reply", ::GetLastError(), exchange.secure_flags);
+        return detailed(std::move(failed), post, progress(body_size, body_size, "sent"));
     }
-    return await(exchange, post, Stage::call, "receive reply");
+    // The whole body is out by now: the server may be running the call, and the failure says so.
+    if (Step received = await(exchange, post, Stage::call, "receive reply"); !received) {
+        return detailed(std::move(received.error()), post, progress(body_size, body_size, "sent"));
+    }
+    return std::monostate{};
 }
 
 Step read_body(HINTERNET request, Exchange& exchange, const PostRequest& post, PostReply& reply) {
     const std::optional<std::uint64_t> announced = announced_length(request);
+    // Asked before the first read, while the request is known to be sound.
+    const std::string status = status_text(request);
+    // A failed read, with how much of the body had come and the status it came with.
+    const auto broken_off = [&](PostFailure failed) {
+        failed = detailed(std::move(failed), post, progress(reply.body.size(), announced, "received"));
+        return detailed(std::move(failed), post, status);
+    };
     const std::size_t wanted = post.max_body + 1;
     while (reply.body.size() < wanted) {
         const std::size_t want = std::min(exchange.buffer.size(), wanted - reply.body.size());
         exchange.bytes_read = 0;
         if (!::WinHttpReadData(request, exchange.buffer.data(), static_cast<DWORD>(want), nullptr)) {
-            return failure(Stage::read, "read body", ::GetLastError());
+            return broken_off(failure(Stage::read, "read body", ::GetLastError()));
         }
-        if (Step read = await(exchange, post, Stage::read, "read body"); !read) return read;
+        if (Step read = await(exchange, post, Stage::read, "read body"); !read) {
+            return broken_off(std::move(read.error()));
+        }
         const DWORD got = std::min<DWORD>(exchange.bytes_read, static_cast<DWORD>(want));
         if (got == 0) {
             if (announced && reply.body.size() < *announced) {
-                return PostFailure{Stage::read, "read body: the connection closed after " +
+                PostFailure closed{Stage::read, "read body: the connection closed after " +
                                                     std::to_string(reply.body.size()) + " of " +
                                                     std::to_string(*announced) + " bytes"};
+                return detailed(std::move(closed), post, status);
             }
             break;
         }
